When a settings file is reached through a symbolic link, the first write that changes something replaces the link with a regular file. The file the link led to keeps its old text, so whoever shares or versions that file stops seeing new settings.

Writing through a link should update the file it finally leads to and leave the link in place. This should also hold for relative links, links to other links, and a link whose file does not exist yet. The write then needs write permission on the real file's directory. Paths that are not links should behave as they do now.

The weakness is in how a write finishes. `replaceFile` creates a temporary file in `directoryOf(path)` and then calls `rename` with `path` as the new name. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. The store is therefore correct for a plain file, but for a link it silently breaks the connection to the file behind it.

The other calls on the way do follow links, which makes the effect confusing. `lockCurrentFile` opens `path`, so for a link the lock is on the file behind it, and the text that `modify` parses comes from that file as well. Only the last step works on the link's own name. The new text is built from the right file and is then put in the wrong place.

Take a link `/home/user/app.ini` that leads to `/srv/conf/app.ini`, and a write that changes one value. Today the temporary name is `/home/user/.app.ini.` plus six characters, and it is renamed to `/home/user/app.ini`. That name is now a regular file with the new value, while `/srv/conf/app.ini` still has the old one. With the change, the temporary file is `/srv/conf/.app.ini.` plus six characters, it is renamed to `/srv/conf/app.ini`, and `/home/user/app.ini` is still a link.

I want to keep the write as a rename. Writing into the opened file instead would also preserve the link, but a crash could then leave half of the text, and a reader could see a part of it. The comment above `replaceFile` says that a reader opens either the old or the new text. So the right correction is to rename onto the real name, not to give up the rename.

To find that name I add `linkTargetOf`, which calls `readlink` in a loop. `realpath` looks like the shorter way, but it fails when the last component does not exist, and it also rewrites the directories of the path, which do not need it. A link in a directory component is harmless here, because `rename` resolves those components in the normal way. Only the last component needs to be followed.

Relative links need care, because their text counts from the directory that holds the link and not from the working directory. If `conf/app.ini` is a link with the text `../shared/app.ini`, the helper joins `conf`, a slash and that text, which gives `conf/../shared/app.ini`. An absolute link text is taken as it stands. The result becomes the next name to examine, so a link to another link is followed in the same way.

The loop must end even if links form a circle. Linux refuses a path with more than 40 links, so I examine the starting name and at most 40 names after it. If there is still a link after that, the helper returns the path it was given. The helper raises nothing itself. When `readlink` fails, whether because the name is not a link or because it does not exist, the name reached so far is the answer.

Errors should keep coming from the place that reports them today. For this reason `lockCurrentFile` still opens `path` first, with `O_CREAT`, and resolves the link only after it has the lock. A circle of links then makes that `open` fail just as it does now, with the same text and error id. A link whose file is missing also works without a special case, because `open` creates the file where the link leads, provided the directory there exists.

The resolved name and the lock must belong to the same file. While a writer waits in `flock`, another writer may replace the file, or somebody may point the link elsewhere. I therefore resolve the link in each round of the loop and call `stat` on the resolved name instead of on `path`. Device and inode are compared with the locked descriptor as before, and a difference leads to another round. If the link is moved after that check, the write still lands in the file that was locked.

`lockCurrentFile` already returns the descriptor, so the name goes out through a reference parameter, `target`. I considered a member of `State`, but the name is valid only while the lock is held, and a member would outlive it. As a local variable in `modify`, it has the same lifetime as `lock`, and it can be passed on to the two functions that need it.

`removeTemporariesOfDeadWriters` has to change together with `replaceFile`. It searches for leftovers beside `path` by the base name of `path`, whereas the temporary files of a linked file will now stand beside the target under the target's base name. For the target `/srv/conf/app.ini` the prefix is `.app.ini.`, which has 9 characters, so names of 15 characters match. Removing them stays safe, because a writer that comes through the link and one that uses the real name lock the same file before they create anything.

The temporary file must be in the target's directory for another reason too: the link may lead to a different file system, and `rename` does not work across file systems. The flush of the directory after the rename should follow automatically, since it probably uses the same `directory` variable, but I will check that. One consequence is visible to callers: if the target's directory is not writable, the write now fails, where today it succeeds by replacing the link. I think the failure is the honest answer, because the shared file really cannot be updated.

For a path that is not a link, the first `readlink` fails and `linkTargetOf` returns `path` unchanged. The temporary name, the prefix, the `stat` and the rename then receive the same strings as today, at the cost of one extra system call per lock attempt. `IProfile` passes its writes on to `ProfileStore`, so it gets the new behaviour without a change of its own. A `ProfileBatch` gets it too when it commits, since `commit()` applies its changes through a single `modify()`. I leave alone the way an open batch is matched to a path, so the link and the real name remain two different names there.

A test should create a file and an absolute link to it in another directory, write through the link, and check that the link is still a link and that a store on the real name reads the new value. The same check belongs to a relative link, a link to a link, and a link whose file is missing. A further case should put a leftover temporary file beside the target and expect it to be gone after a write through the link. A circle of links should make the write raise an error and return, rather than loop for ever.

@@ -32,7 +32,8 @@
 // to record(), which keeps it if this thread has a batch open on the file; otherwise modify()
 // locks, parses, changes and replaces the file. ProfileBatch gathers such changes and commit()
 // applies them in a single modify(). The State mutex orders threads using one store, and flock
-// orders the writers of different stores and processes.
+// orders the writers of different stores and processes. When the path is a symbolic link, the file
+// it leads to is the one locked and replaced, and the link stays as it is.
 std::atomic<void (*)()> writeHook{nullptr};
 
 [[noreturn]] void fail(const std::string& what, int error) {
@@ -55,6 +56,28 @@
 std::string baseNameOf(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name of the file that the path finally leads to when its last part is a symbolic link, else
+// the path itself. Links in the directory part are left to the system, which follows them in every
+// call. Raises nothing: a name that cannot be followed is returned for the caller's own calls to
+// report.
+std::string linkTargetOf(const std::string& path) {
+  // The system refuses a path with more than 40 links (ELOOP), so a longer chain is a circle or
+  // cannot be opened anyway.
+  constexpr int kMaxLinks = 40;
+  std::string name = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buffer[PATH_MAX];
+    ssize_t n = ::readlink(name.c_str(), buffer, sizeof buffer);
+    // The usual end: the name is no link, or the link leads to a file that does not exist yet.
+    if (n < 0) return name;
+    std::string target(buffer, static_cast<std::size_t>(n));
+    // A relative link counts from the directory that holds it, not from the working directory.
+    bool absolute = target.rfind('/', 0) == 0;
+    name = absolute ? target : directoryOf(name) + "/" + target;
+  }
+  return path;
 }
 
 bool sameVersion(const struct stat& a, const struct stat& b) {
@@ -168,7 +191,9 @@
 
   // Opens and exclusively locks the file as it is on disk now, creating it
   // empty when missing. Retries when a writer replaced the file meanwhile.
-  int lockCurrentFile() const {
+  // Sets target to the name of the locked file itself, which differs from
+  // path when path is a symbolic link.
+  int lockCurrentFile(std::string& target) const {
     for (;;) {
       int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
       // With O_CREAT, a missing file is no error, so ENOENT points to the directory and is
@@ -181,9 +206,12 @@
       }
       struct stat locked {}, onDisk {};
       ::fstat(fd, &locked);
-      // While this writer waited, another may have renamed a new file into place. The lock would
-      // then be on the old file and exclude nobody, so the loop opens the path again.
-      if (::stat(path.c_str(), &onDisk) == 0 && locked.st_ino == onDisk.st_ino &&
+      // While this writer waited, another may have renamed a new file into place, or a link may
+      // have been pointed elsewhere. The lock would then be on the old file and exclude nobody, so
+      // the loop opens the path again. The test uses the name that the rename will replace, so that
+      // this name and the lock belong to the same file.
+      target = linkTargetOf(path);
+      if (::stat(target.c_str(), &onDisk) == 0 && locked.st_ino == onDisk.st_ino &&
           locked.st_dev == onDisk.st_dev)
         return fd;
       ::close(fd);
@@ -204,27 +232,30 @@
       fail("writing " + path, EACCES);  // write-protected, also for a privileged user
     // Held until the function returns, so reading, changing and replacing form one step for other
     // writers.
-    Fd lock{lockCurrentFile()};
+    std::string target;  // the file behind path, valid while the lock is held
+    Fd lock{lockCurrentFile(target)};
     struct stat locked {};
     ::fstat(lock.fd, &locked);
-    removeTemporariesOfDeadWriters();
+    removeTemporariesOfDeadWriters(target);
     IniDocument doc = IniDocument::parse(readAll(lock.fd, path));
     report(doc);
     // Without a change the file is not replaced, and other stores' caches stay valid.
     if (!change(doc)) return;
     // Hands on the permission bits of the old file, because mkostemp creates its file with mode
     // 0600.
-    replaceFile(doc.serialize(), locked.st_mode & 07777);
+    replaceFile(target, doc.serialize(), locked.st_mode & 07777);
     cached = false;
   }
 
   // Writers create their temporary file only while holding the lock, so when
   // we hold it, any temporary file left beside the settings file belongs to a
-  // writer that died before its rename.
-  void removeTemporariesOfDeadWriters() const {
-    std::string prefix = "." + baseNameOf(path) + ".";
+  // writer that died before its rename. The target is the file itself, not a
+  // link to it: writers that come through a link and writers that use the real
+  // name leave their temporary files in the same place.
+  void removeTemporariesOfDeadWriters(const std::string& target) const {
+    std::string prefix = "." + baseNameOf(target) + ".";
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(directoryOf(path), error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(directoryOf(target), error)) {
       std::string name = entry.path().filename().string();
       // The six characters are those mkostemp filled in. For "a.ini" the prefix ".a.ini." has 7,
       // so names of 13 characters match.
@@ -234,11 +265,14 @@
   }
 
   // Writes a complete new file and renames it over the old one, so a reader opens either the old
-  // or the new text, not a part. The caller must hold the file lock.
-  void replaceFile(const std::string& text, mode_t mode) const {
-    std::string directory = directoryOf(path);
-    // In the same directory, because rename does not work across file systems.
-    std::string temp = directory + "/." + baseNameOf(path) + ".XXXXXX";
+  // or the new text, not a part. The caller must hold the file lock and pass the target that came
+  // with it: rename does not follow a link but replaces it, so path itself will not do. Errors name
+  // path, which is the name the user of the store knows.
+  void replaceFile(const std::string& target, const std::string& text, mode_t mode) const {
+    std::string directory = directoryOf(target);
+    // In the directory of the target, because rename does not work across file systems and a link
+    // may lead to another one.
+    std::string temp = directory + "/." + baseNameOf(target) + ".XXXXXX";
     // mkostemp writes the final name over the X characters, so it needs a writable,
     // null-terminated buffer.
     std::vector<char> name(temp.begin(), temp.end());
@@ -252,7 +286,7 @@
       // data never reached the disk.
       if (::fsync(out.fd) != 0) fail("flushing " + path, errno);
       if (auto hook = writeHook.load()) hook();
-      if (::rename(name.data(), path.c_str()) != 0) fail("replacing " + path, errno);
+      if (::rename(name.data(), target.c_str()) != 0) fail("replacing " + path, errno);
     } catch (...) {
       ::unlink(name.data());
       throw;
